The player tests for damaged metafiles check only the text of the error. They would still pass if a bad record were carried through to its comment hook before the error, or if `AfterPlay` ran although the metafile was refused. The tests should pin down how many records are played before each damaged one, and that `AfterPlay` is not reached. They should also cover a metafile cut inside a record, region data that counts more rectangles than it holds, exactly the allowed number of saved states, bytes after the end-of-file record, and a second `PlayMetaFile` call.

The tests that expect a refusal all have the same shape today. They build a `Probe`, call `PlayMetaFile` inside a `try`, and compare `what()` of the caught `EEmfError` with the expected message. That proves that an error is raised and that its text is right. It says nothing about how far playback got before the error, although the `Probe` has been logging exactly that in `log`.

This matters because the player's contract is more precise than the checks. It says that a violation raises the error at the record where it is found, and that a metafile is played as `BeforePlay`, the records, then `AfterPlay`. A descendant that writes its output in `AfterPlay` depends on that hook not running for a refused metafile. The PDF converter promises that a damaged metafile adds nothing to the page content, so it probably relies on this.

Take the case "short fixed part", a header followed by an `EMR_SetTextColor` record with no body. Under the present lines the test passes as soon as `kEmfFormatError` is caught. It would pass just as well if the comment hook had already run for the broken record, or if `AfterPlay` had run before the error left `PlayMetaFile`. With the new checks the same input must give the format error, a `played` count of 1 for the header alone, and `after_play` false.

I count records in the `Probe` itself, in its `Comment` override. The player reads a record, applies its effect, describes it and only then comments, so a call of `Comment` means that the record was accepted completely. A record that fails while it is read or applied never reaches that line. I could count the `log` entries that start with "record " instead, but a plain counter is easier to read and does not depend on how the log strings are worded.

The three `try` blocks then become one helper, `PlayToEnding`, which returns an `Ending` with the error text, the record count and whether `AfterPlay` ran last. An empty error text means that no `EEmfError` was raised. The helper catches only `EEmfError`, so any other exception still escapes and fails the test, as it does now. The old `FAIL` and `ADD_FAILURE` branches are not lost either: a metafile that is wrongly accepted gives an empty text, which differs from the expected message.

The alternative is to leave the `try` blocks alone and add the new expectations after each of them. That would repeat the same few lines three times and would need the `Probe` to be a named object in each place, which the region test does not have for its large metafile. A returned value keeps each test down to the metafile and the expected ending.

For the table of damaged metafiles I replace the pair of name and bytes with a small `Case` struct that also carries `played`. Tables of a local `Case` struct are already the style of this file. The expected counts follow from how each metafile is built. The three cases whose first record is missing or is not a valid header expect 0. The cases with one bad record right after the header expect 1.

Two new rows cover kinds of damage that the table lacks. The first is a metafile cut inside its last record: a header, an `EMR_SaveDC`, and an `EMR_SetBkMode` that loses its last four bytes. That last record still announces 12 bytes, but only 8 remain, so it runs past the end and the count must be 2. The existing case with a size of 4000 tests the same rule, but from very far away. The new row tests it with a shortfall of a single word.

The second new row is a clip region whose data counts two rectangles but holds bytes for one. The record is 64 bytes long, while two rectangles starting at byte 48 would need 80. This is a count inside the record that disagrees with the record's size, which is a different check from a missing fixed field. The record model promises the format error when the rectangles do not fit, and the count of 1 shows that the region is refused at its own record.

The limit on saved states is tested from one side only. The present loop writes one more `EMR_SaveDC` than `kMaxSavedStates` and expects a refusal, so a player that refused one state too early would pass unnoticed. I build exactly `kMaxSavedStates` saves first and play those bytes as they stand, expecting no error. Then I add one more save and expect the refusal after `kMaxSavedStates + 1` records, which are the header and every permitted save. The bytes without `EMR_EOF` are enough for the first half, because such a metafile ends quietly.

One row has to leave the table: the region of 1,000 strips XOR 1,000 strips. Its bytes come from `StripRegionEmf`, and how many records precede the failing one is a detail of that helper which I do not want to fix in this test. The case moves to the test of region work, next to the other metafile made by the same helper. There it keeps its check of the message and also gains the check that `AfterPlay` is not reached. The palette test is treated the same way: it keeps its own message, "EMR_EoF not found", and gains the check on `AfterPlay` without a record count.

The quiet end of playback also becomes sharper. Today the test only looks at the last entry of `log`. The new lines also require an empty error text and a count of 2, for the header and the `EMR_SetBkMode` record. So a player that dropped the last record because no `EMR_EOF` follows would now be caught.

The last gap is what happens after the end-of-file record. A new test appends a record with a size of 4 behind a finished metafile. In front of `EMR_EOF` the same bytes are refused, as the case "size below the header" shows. Behind it they must not be read, so the log must be the header, the text colour record, the end-of-file record and the two outer hooks. The same `Probe` is then played again with its log cleared. The contract says that a second call runs only `BeforePlay` and `AfterPlay`, and the test expects exactly those two entries.

Only the tests change, and no check of today is weakened. I leave one point open on purpose: whether `BeforePlay` runs for an empty metafile. The documented order suggests that it does, but the tests should not settle it by accident. The `Ending` therefore reports only the error text, the records and `AfterPlay`, and a failing row shows its name through `SCOPED_TRACE` as before.

@@ -32,6 +32,7 @@
   std::vector<std::string> log;
   std::map<std::uint32_t, std::function<void(Probe&)>> after;
   std::vector<std::u16string> parsed;  // Parsing after each record, while ShowComments
+  std::size_t played = 0;              // records played up to their comment
 
   TrpxPoint Dev(double x, double y) const { return LogToDevPoint(x, y); }
   double Size(double l) const { return LogToDevSize(l); }
@@ -41,6 +42,7 @@
   void BeforePlay() override { log.push_back("BeforePlay"); }
   void AfterPlay() override { log.push_back("AfterPlay"); }
   void Comment(std::string_view) override {
+    ++played;
     if (ShowComments()) parsed.push_back(Parsing());
     const std::uint32_t type = LastRecordType();
     log.push_back("record " + std::to_string(type));
@@ -53,6 +55,26 @@
   p.after = std::move(after);
   p.PlayMetaFile();
   return p.log;
+}
+
+// How the playback of a metafile ended.
+struct Ending {
+  std::string error;        // the EEmfError's message, "" when none was raised
+  std::size_t played = 0;   // records played up to their comment
+  bool after_play = false;  // AfterPlay ran, as the last hook
+};
+
+Ending PlayToEnding(const std::string& emf) {
+  Probe p(emf);
+  Ending end;
+  try {
+    p.PlayMetaFile();
+  } catch (const EEmfError& e) {
+    end.error = e.what();
+  }
+  end.played = p.played;
+  end.after_play = !p.log.empty() && p.log.back() == "AfterPlay";
+  return end;
 }
 
 TEST(EmfPlayer, HeaderAndEndOnly) {
@@ -278,13 +300,9 @@
   EmfBuilder b;
   std::string emf = b.Partial();
   emf[68] = 3;  // nPalEntries
-  Probe p(emf);
-  try {
-    p.PlayMetaFile();
-    FAIL();
-  } catch (const EEmfError& e) {
-    EXPECT_STREQ(e.what(), "EMR_EoF not found");
-  }
+  const Ending refused = PlayToEnding(emf);
+  EXPECT_EQ(refused.error, "EMR_EoF not found");
+  EXPECT_FALSE(refused.after_play);
   // With an end-of-file record holding the palette, it is read.
   EmfBuilder ok;
   ok.Record(EMR_SetBkMode, {1});
@@ -298,35 +316,59 @@
 
 TEST(EmfPlayer, DamagedMetafilesRaiseTheFormatError) {
   const std::string good = EmfBuilder().Finish();
-  std::vector<std::pair<const char*, std::string>> cases;
-  cases.emplace_back("empty", "");
-  cases.emplace_back("not a header", EmfBuilder().Record(EMR_SetBkMode, {1}).Finish().substr(108));
+  struct Case {
+    const char* name;
+    std::string emf;
+    std::size_t played;  // records played before the damaged one
+  };
+  std::vector<Case> cases;
+  cases.push_back({"empty", "", 0});
+  cases.push_back({"not a header", EmfBuilder().Record(EMR_SetBkMode, {1}).Finish().substr(108), 0});
   std::string unsigned_header = good;
   unsigned_header[40] = 'X';
-  cases.emplace_back("no signature", unsigned_header);
-  cases.emplace_back("size below the header", EmfBuilder().Raw(EmfBytes().U32(EMR_SaveDC).U32(4).str()).Finish());
-  cases.emplace_back("size past the end", EmfBuilder().Raw(EmfBytes().U32(EMR_SaveDC).U32(4000).str()).Finish());
-  cases.emplace_back("short fixed part", EmfBuilder().Record(EMR_SetTextColor, {}).Finish());
-  cases.emplace_back("short font", EmfBuilder().Record(EMR_ExtCreateFontIndirectW, {1, -12}).Finish());
+  cases.push_back({"no signature", unsigned_header, 0});
+  cases.push_back({"size below the header", EmfBuilder().Raw(EmfBytes().U32(EMR_SaveDC).U32(4).str()).Finish(), 1});
+  cases.push_back({"size past the end", EmfBuilder().Raw(EmfBytes().U32(EMR_SaveDC).U32(4000).str()).Finish(), 1});
+  std::string cut = EmfBuilder().Record(EMR_SaveDC, {}).Record(EMR_SetBkMode, {1}).Partial();
+  cut.resize(cut.size() - 4);
+  cases.push_back({"cut inside a record", cut, 2});
+  cases.push_back({"short fixed part", EmfBuilder().Record(EMR_SetTextColor, {}).Finish(), 1});
+  cases.push_back({"short font", EmfBuilder().Record(EMR_ExtCreateFontIndirectW, {1, -12}).Finish(), 1});
+  // Region data that counts two rectangles and holds one.
+  EmfBytes region;
+  region.U32(48).U32(RGN_COPY).U32(32).U32(1).U32(2).U32(32);
+  region.I32(0).I32(0).I32(9).I32(9).I32(0).I32(0).I32(9).I32(9);
+  cases.push_back({"rectangles past the record", EmfBuilder().Record(EMR_ExtSelectClipRgn, region).Finish(), 1});
+  // As many saved states as allowed are played, one more is refused.
   EmfBuilder deep;
-  for (std::size_t i = 0; i <= TEMFAbstractExport::kMaxSavedStates; ++i) deep.Record(EMR_SaveDC, {});
-  cases.emplace_back("too many saved states", deep.Finish());
-  // 1,000 strips XOR 1,000 strips: two million rectangles from 32 KB.
-  cases.emplace_back("region past its cap", zetpdf_test::StripRegionEmf(1000, 0));
-  for (const auto& [name, emf] : cases) {
-    SCOPED_TRACE(name);
-    Probe p(emf);
-    try {
-      p.PlayMetaFile();
-      ADD_FAILURE() << "no error";
-    } catch (const EEmfError& e) {
-      EXPECT_STREQ(e.what(), kEmfFormatError);
-    }
+  for (std::size_t i = 0; i < TEMFAbstractExport::kMaxSavedStates; ++i) deep.Record(EMR_SaveDC, {});
+  EXPECT_EQ(PlayToEnding(deep.Partial()).error, "");
+  deep.Record(EMR_SaveDC, {});
+  cases.push_back({"too many saved states", deep.Finish(), TEMFAbstractExport::kMaxSavedStates + 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ending end = PlayToEnding(c.emf);
+    EXPECT_EQ(end.error, kEmfFormatError);
+    EXPECT_EQ(end.played, c.played);
+    EXPECT_FALSE(end.after_play);
   }
   // Bytes that end without EMR_EOF end playback quietly.
-  Probe p(EmfBuilder().Record(EMR_SetBkMode, {1}).Partial());
-  p.PlayMetaFile();
-  EXPECT_EQ(p.log.back(), "AfterPlay");
+  const Ending quiet = PlayToEnding(EmfBuilder().Record(EMR_SetBkMode, {1}).Partial());
+  EXPECT_EQ(quiet.error, "");
+  EXPECT_EQ(quiet.played, 2u);
+  EXPECT_TRUE(quiet.after_play);
+}
+
+// Bytes after EMR_EOF are not read, even when they would be refused before
+// it; a second call plays no record again.
+TEST(EmfPlayer, PlaybackStopsAtTheEndOfFileRecord) {
+  const std::string damaged = EmfBytes().U32(EMR_SaveDC).U32(4).str();
+  Probe p(EmfBuilder().Record(EMR_SetTextColor, {0xFF}).Finish() + damaged);
+  p.PlayMetaFile();
+  EXPECT_EQ(p.log, (std::vector<std::string>{"BeforePlay", "record 1", "record 24", "record 14", "AfterPlay"}));
+  p.log.clear();
+  p.PlayMetaFile();
+  EXPECT_EQ(p.log, (std::vector<std::string>{"BeforePlay", "AfterPlay"}));
 }
 
 // A region of 7,900 rectangles with pixels excluded one by one: each
@@ -336,12 +378,14 @@
   const std::string few = zetpdf_test::StripRegionEmf(63, 0, 10);
   EXPECT_NO_THROW(Probe(few).PlayMetaFile());
   const std::string many = zetpdf_test::StripRegionEmf(63, 0, 2000);
-  try {
-    Probe(many).PlayMetaFile();
-    ADD_FAILURE() << "no error";
-  } catch (const EEmfError& e) {
-    EXPECT_STREQ(e.what(), kEmfFormatError);
-  }
+  const Ending refused = PlayToEnding(many);
+  EXPECT_EQ(refused.error, kEmfFormatError);
+  EXPECT_FALSE(refused.after_play);
+  // 1,000 strips XOR 1,000 strips: two million rectangles from 32 KB, past
+  // the cap of a single region.
+  const Ending capped = PlayToEnding(zetpdf_test::StripRegionEmf(1000, 0));
+  EXPECT_EQ(capped.error, kEmfFormatError);
+  EXPECT_FALSE(capped.after_play);
 }
 
 // The drawing state is there from the player's creation on, of the kind
